A count of a job's files, folders and bytes is only a convenience, yet running out of memory in it can do real harm. An exception on the counting thread terminates the whole program. One raised while starting that thread, or while the walker takes in the news of a rename, lands in the job, even if the rename has already succeeded on disk. In these cases the totals should become unknown, and stay so, while the job carries on. Anyone waiting for an entry's totals must still be released. Ordinary counts and failed reads should behave as they do now.

The loop in `TotalsWalker::Run()` has no handler around it. It is the body of the thread started in the constructor, so an exception that leaves it ends in `std::terminate`. Both `look.Read(&stop_)` and `walk_.Apply(look)` work with strings and vectors whose size depends on the disk, so `std::bad_alloc` is possible in either. Such a failure does not arrive as an `FsError`, so the check of `look.error` in `Apply()` does not help. A count that exists only to inform the user can therefore take the whole program down.

Two calls made on the job's side have the same weakness. The constructor catches only `std::system_error`, although creating a `std::thread` also allocates and may throw `std::bad_alloc`. `TotalsWalker::Renamed()` passes on whatever `walk_.Renamed(i, to)` throws, and that call has to store new paths. The move job calls it with the destination from its list of finished renames, so an exception there interrupts a move whose disk work has already succeeded. The constructor already shows the right outcome for a walk that cannot run: `Abandon()`, and the job goes on.

I put the handler in `Run()` around the whole loop instead of around `Read()` alone. Turning an exception from the read into `FsError::Other` looks tempting, but `Apply()` would then treat it as a failed read, which a rename under way may excuse and put on hold. It would also leave exceptions from `Next()` and `Apply()` uncaught. One handler outside the loop covers all three calls and ends the walk for good, which is sensible when memory is short.

The mutex needs care in that handler. `Read()` runs after `lock.unlock()`, while `Next()` and `Apply()` run with the lock held, so the handler cannot assume either state. It asks `lock.owns_lock()` and locks only if needed before it calls `Abandon()`. Control then reaches the existing `ended_ = true` and the final `notify_all()`, still under the lock. A thread in `WaitForEntry()` waits on `ended_` as well as on the entry, so it wakes up and gets false if the entry was not counted.

The handler in `Renamed()` makes a new sequence possible: `Abandon()` can now run on the job's thread while the walker's thread is reading without the mutex. When that read returns, `Apply()` goes on to use its result, and counting the last entry would probably set the state to `Known` over the `Unknown` just stored. So `Apply()` has to return early when the state is no longer `Counting`, right after it clears `looking_`. In an ordinary walk `Next()` hands out looks only while counting, so the early return should not affect it.

Take a job with one folder whose listing throws `std::bad_alloc`. Today the exception leaves `Run()` and the process ends. With the handler, `state()` gives `Unknown`, `WaitForEntry(0, t)` returns false, and the job continues. Now take a rename of entry 0 to `/b/docs` where storing the path throws. Today `Renamed(0, "/b/docs")` throws into the job after the folder has moved. Afterwards it returns normally, and the totals are unknown, because the paths may have been rewritten only in part and are no longer safe to read from.

I catch `std::exception` in all three places. That covers both `std::bad_alloc` and `std::system_error`, so `<exception>` takes the place of `<system_error>` among the includes. The callers need no change, because they already have to cope with `Unknown` from a failed read. The comment at the top of the file describes only failed reads as the way to an unknown count, so it has to mention exceptions too.

The early return is easy to pin down in a test without any threads: take a `TotalsWalk` over one plain file, call `Next()`, `Read()`, `Abandon()` and then `Apply()`, and expect `Unknown`. The exception paths need an allocation that fails on demand, for example through a replaced `operator new` in a separate test program. Such a test should check that `WaitForEntry()` returns false and that `Renamed()` does not throw. The existing rename and hold cases should pass as they are.

@@ -3,11 +3,12 @@
  * place of recursion. The walker's thread takes and applies each look under the mutex but reads
  * the disk with the mutex free, so the job can report a rename in the middle of a read. Such a
  * report rewrites the paths still to be read. A failed read ends the count as unknown unless a
- * rename may explain it.
+ * rename may explain it. An exception in the walk, such as std::bad_alloc, also ends the count as
+ * unknown and does not reach the job.
  */
 #include "fileops/totals_walk.h"
 
-#include <system_error>
+#include <exception>
 
 #include "platform/fs/path.h"
 
@@ -93,6 +94,8 @@
 
 void TotalsWalk::Apply(Look& look) {
   looking_ = false;
+  // Abandoned while the look was being read: what it found must not make the totals Known.
+  if (state_ != State::Counting) return;
   if (look.error != fs::FsError::None) {
     // Gone from under the look by the job's rename: looked at again at the
     // new place, once the job has told where that is.
@@ -135,7 +138,7 @@
 TotalsWalker::TotalsWalker(std::vector<std::string> paths) : walk_(std::move(paths)) {
   try {
     thread_ = std::thread([this] { Run(); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     // No thread to count with: the totals stay unknown, the job goes on.
     std::lock_guard lock(mutex_);
     walk_.Abandon();
@@ -149,16 +152,23 @@
 void TotalsWalker::Run() {
   TotalsWalk::Look look;
   std::unique_lock lock(mutex_);
-  for (;;) {
-    changed_.wait(lock, [&] { return stop_.load(std::memory_order_relaxed) || !walk_.on_hold(); });
-    if (stop_.load(std::memory_order_relaxed) || !walk_.Next(look)) break;
-    lock.unlock();
-    look.Read(&stop_);
-    lock.lock();
-    // A stopped listing may be cut short, so its tally is dropped.
-    if (stop_.load(std::memory_order_relaxed)) break;
-    walk_.Apply(look);
-    changed_.notify_all();
+  try {
+    for (;;) {
+      changed_.wait(lock, [&] { return stop_.load(std::memory_order_relaxed) || !walk_.on_hold(); });
+      if (stop_.load(std::memory_order_relaxed) || !walk_.Next(look)) break;
+      lock.unlock();
+      look.Read(&stop_);
+      lock.lock();
+      // A stopped listing may be cut short, so its tally is dropped.
+      if (stop_.load(std::memory_order_relaxed)) break;
+      walk_.Apply(look);
+      changed_.notify_all();
+    }
+  } catch (const std::exception&) {
+    // Out of memory, most likely: left uncaught, it would end the whole program. Read() throws
+    // with the mutex free, Next() and Apply() with it held.
+    if (!lock.owns_lock()) lock.lock();
+    walk_.Abandon();
   }
   ended_ = true;
   changed_.notify_all();
@@ -183,7 +193,12 @@
 void TotalsWalker::Renamed(size_t i, const std::string& to) {
   {
     std::lock_guard lock(mutex_);
-    walk_.Renamed(i, to);
+    try {
+      walk_.Renamed(i, to);
+    } catch (const std::exception&) {
+      // The rename itself is done, so the job goes on; the paths may be rewritten only in part.
+      walk_.Abandon();
+    }
   }
   changed_.notify_all();
 }
